After a session that ended in update mode, logging off and on again does not begin in read-only mode as the first logon does. The next time the program goes idle, the buttons switch to update mode, although nobody has set that mode in the new session. A logon that follows a logoff should start read-only, for buttons and page frames alike, until update mode is set again.

SetLogOn records loggedOn_ and applies the LogOn column, and it does nothing about the access mode. That mode lives in readOnly_, which the class initialises to 1, so the first logon starts read-only. A later logon inherits whatever value the previous session left behind. SetIdle then picks its column from readOnly_, so a leftover 0 selects IdleUpdate even though SetUpdateMode has not run since the logon. The page frames are told the mode separately through ApplyFrames, so they probably also keep the update state of the old session.

Take the sequence SetLogOn, SetUpdateMode, SetLogOff, SetLogOn, SetIdle. Under the present lines readOnly_ is still 0 at the second SetLogOn, and SetIdle applies IdleUpdate. With the change, the second SetLogOn finds loggedOn_ at 0 and readOnly_ at 0, sets readOnly_ to 1 and calls ApplyFrames(true), so SetIdle applies IdleReadOnly. If SetUpdateMode is called between that logon and SetIdle, readOnly_ is 0 again and the result is IdleUpdate, as it should be.

I put the reset in SetLogOn and not in SetLogOff, because the wrong mode only takes effect once a new session begins. IsReadOnly therefore keeps answering for the finished session until the next logon, which leaves any code that reads it after a logoff undisturbed. Calling SetReadOnly from SetLogOn would be shorter, but it would also apply the ReadOnly column, and a logon should go on switching buttons through the LogOn column alone. So I set the flag and tell the frames directly.

The condition needs both parts. The main form calls SetLogOn in response to a message, and that message could arrive while the program is already logged on. In that case loggedOn_ is 1 and the update mode of the running session has to survive. When readOnly_ is already 1, as at the first logon, there is nothing to correct and the frames are not touched. I leave busy_ alone, since SetIdle and SetBusy set it and it has no part in choosing between the two idle columns. The comment in SetIdle speaks of the access mode last set, which is no longer accurate across sessions, so it has to change too, and the opening comment should state the rule.

A caller will notice one difference: after a reconnect, update mode must be set again. The logon code does call SetUpdateMode, but whether it does so on every reconnect still has to be checked. A test should run the sequence above and expect the idle read-only buttons, IsReadOnly returning true after the second logon, and the page frames following read-only. A second case should call SetLogOn twice without a logoff, with update mode set in between, and expect update mode to remain.

@@ -1,7 +1,9 @@
 /*
  * Switches the main window's operation and file controls, and its page frames, to match the
- * program state. Each Set call records its flag and applies one column of the mode table. While
- * logged off, all calls except logon, logoff and file-button return at once. Buttons are found by
+ * program state. Each Set call records its flag and applies one column of the mode table. The
+ * access mode belongs to one session: a logon that follows a logoff starts read-only, whatever
+ * mode the session before it ended in, and update mode has to be set again. While logged off,
+ * all calls except logon, logoff and file-button return at once. Buttons are found by
  * object name under the root and cached until the root changes. The update-allowed flag itself
  * lives in the register map's factory.
  */
@@ -113,7 +115,15 @@
 
 void StateMgr::SetLogOn()
 {
+    // Update mode left over from the session before must not come back with the next SetIdle. A
+    // repeated logon within a session keeps the mode that was set in it.
+    const bool leftoverUpdate = !loggedOn_ && !readOnly_;
     loggedOn_ = 1;
+    if (leftoverUpdate) {
+        readOnly_ = 1;
+        // The page frames still follow the old mode; the LogOn column covers only the buttons.
+        ApplyFrames(true);
+    }
     ApplyButtons(LogOn);
 }
 
@@ -148,8 +158,8 @@
     if (!loggedOn_)
         return;
     busy_ = 0;
-    // Going idle restores the column of the access mode last set, so a busy period ends with that
-    // mode's buttons.
+    // Going idle restores the column of the access mode last set in this session, read-only if
+    // none was set, so a busy period ends with that mode's buttons.
     ApplyButtons(readOnly_ ? IdleReadOnly : IdleUpdate);
 }
 
